When an owner's request is cancelled or times out, the library's completion for it can still arrive while the owner's next request is in flight. That late completion sets terminateCancelThread on the owner record, so the next request's cancel thread treats the user's cancel as out of date and drops it. The user then has to wait for the reply or the timeout.

A late completion of an earlier request must not stop the user from cancelling the request now in flight. A cancel that arrives after its own request's reply must still be ignored, as it is today.

The fault is a mismatch of scope. Whether a cancel still counts is a question about one request, but CancelMessageThread answers it from terminateCancelThread, a field of the owner record that all of the owner's requests share. StartCancelMessageThread sets the field to 0 for a new request, and CancelIoCallback sets it to 1 when a completion arrives. CancelIoCallback checks only that the context is in use and that its owner is live and offers cancelling. It never asks whether that context is still the one the owner is working with.

Two requests of one owner can overlap because a context is held until both its library completion and its post-receive have happened. Suppose the user cancels request A. Its caller finishes, but A's context stays in use until the library completes it. The owner then sends request B, and StartCancelMessageThread sets terminateCancelThread to 0. Now A's completion arrives, finds A in use with a live owner, and sets the field to 1. From that moment B cannot be cancelled.

When the user presses cancel for B, the wait returns WAIT_OBJECT_0 and the owner is live, but terminateCancelThread is 1, so cancel comes out false and IoCallback is not called. The thread then resets cancelEvent, so the cancel is also used up. The thread has now finished, and another press for B does nothing either. With the change, A's completion leaves the field at 0 and B's doneEvent is not set, so cancel is true and B ends with dtl::kCancelled.

Each entry already has a signal of its own for this purpose. doneEvent is manual-reset and means that the request ended, and CancelIoCallback sets it under the send-context lock. I will let the cancel thread poll it with a zero timeout while holding that lock. A new boolean in the entry would work too, but it would have to be set and reset everywhere the event is, and the two could drift apart. Polling a manual-reset event does not consume it, so a thread that is still waiting on it wakes as before.

CancelIoCallback also has to stop writing the owner's field on behalf of an old request. The owner's postReceiveData is documented as the send context in use, so comparing it with the entry's own data shows whether the completion belongs to the current request. This relies on postReceiveData being set when a context is taken, which is probably so but still has to be checked. A completion of the current request sets terminateCancelThread to 1 exactly as it does today, so code that reads the field after an ordinary request sees no difference.

I considered ignoring terminateCancelThread altogether in the cancel thread. The field is part of the owner record, though, and its documented meaning is that the cancel thread ends without cancelling, so I would rather keep honouring it for the current request. For an older request that is still in flight, only its own doneEvent decides. Otherwise the same fault would exist in the other direction: B's completion would set the field to 1 and block a cancel of A.

The protection against a cancel that arrives after the reply has to survive. If cancelEvent and doneEvent are both set, WaitForMultipleObjects reports index 0, the cancel. Under the present lines the owner's field drops it. Under the new lines CancelIoCallback has set the entry's doneEvent before it releases the lock, so the poll returns WAIT_OBJECT_0 and the cancel is dropped. This matters because CancelIoCallback releases the lock before it calls IoCallback, and in that gap callbackState can still be kCallbackNotYet.

StartCancelMessageThread can run in the same gap. Today it sees kCallbackNotYet, sets terminateCancelThread back to 0 although the reply has come, and starts a thread. If the user's event is already set, that thread cancels a request that has been answered. Checking doneEvent there as well makes the existing comment hold: a request that has already ended gets no thread. The owner check stays first, because entry is known to be non-null only once owner is.

The locking does not change. The helpers are called with the lock held, and the zero timeout means that the poll never blocks under it. The cancel thread still releases the guard before calling IoCallback and still clears cancelRunning as its last step. An entry whose owner is abandoned or has no packet server still gives no cancel, because LiveOwner returns null for it.

The main test should take a context for A, start its cancel thread and cancel it, then take a context for B with the same owner and start B's thread. After CancelIoCallback for A with status 0, terminateCancelThread should still be 0, and signalling the cancel event should bring B to kCallbackCanceled. A second test should complete a single request normally and check that the field becomes 1 and that a later cancel leaves kCallbackNormal in place.

@@ -51,7 +51,9 @@
   // caller has long finished.
   DWORD holds = 0;
   bool abandoned = false;       // the caller and the owner are gone: only the holds are given back
-  HANDLE doneEvent = nullptr;   // manual-reset: the request ended, its cancel thread is to end
+  // Manual-reset: the request ended, its cancel thread is to end. It also tells for this request alone
+  // whether a cancel comes too late; the owner's terminateCancelThread is shared by all its requests.
+  HANDLE doneEvent = nullptr;
   HANDLE releasedEvent = nullptr;  // manual-reset: both holds given back
   // Stays joinable after its function has returned, until someone joins it; cancelRunning tells
   // whether it is still working.
@@ -99,6 +101,26 @@
 TzPacketServerOwner* LiveOwner(const BrowseSendEntry& entry) {
   auto* owner = static_cast<TzPacketServerOwner*>(entry.data.ownerRecord);
   return !entry.abandoned && owner != nullptr && owner->hasPacketServer != 0 ? owner : nullptr;
+}
+
+// Whether the entry's request has ended, so that a cancel comes too late (lock held, as it is where
+// doneEvent is set). This only polls, and a manual-reset event stays set for the cancel thread.
+bool BrowseRequestEnded(const BrowseSendEntry& entry) {
+  return entry.doneEvent != nullptr && WaitForSingleObject(entry.doneEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the entry holds the request the owner works with now. An earlier one may still be waiting
+// for the library's completion after the owner has sent the next.
+bool IsCurrentRequest(const TzPacketServerOwner& owner, const BrowseSendEntry& entry) {
+  return owner.postReceiveData == &entry.data;
+}
+
+// Whether the user's cancel may still end the entry's request (lock held). The owner's flag speaks
+// for its current request only; an earlier one goes by its own doneEvent.
+bool CancelStillCounts(const BrowseSendEntry& entry) {
+  const TzPacketServerOwner* owner = LiveOwner(entry);
+  if (owner == nullptr || BrowseRequestEnded(entry)) return false;
+  return !IsCurrentRequest(*owner, entry) || owner->terminateCancelThread == 0;
 }
 
 void PurgeBrowseTransmit(const MessageEvent* waitObject) {
@@ -129,7 +151,7 @@
 }
 
 // Body of a cancel thread. It sleeps until the user's event or doneEvent is set. If both are set,
-// WaitForMultipleObjects reports the lower index, the cancel, so terminateCancelThread is checked
+// WaitForMultipleObjects reports the lower index, the cancel, so the request's own state is checked
 // under the lock to drop a cancel that arrives after the reply.
 void CancelMessageThread(BrowseSendEntry* entry, HANDLE cancelEvent) {
   HANDLE waits[2] = {cancelEvent, entry->doneEvent};
@@ -137,8 +159,7 @@
   bool cancel = false;
   {
     BrowseContextGuard guard;
-    const TzPacketServerOwner* owner = LiveOwner(*entry);
-    cancel = woke == WAIT_OBJECT_0 && owner != nullptr && owner->terminateCancelThread == 0;
+    cancel = woke == WAIT_OBJECT_0 && CancelStillCounts(*entry);
   }
   // Called with the guard released, as IoCallback takes the lock itself. The slot cannot pass to
   // another request meanwhile, because cancelRunning is still true.
@@ -230,8 +251,10 @@
   BrowseContextGuard guard;
   BrowseSendEntry* entry = BrowseEntryOf(context);
   TzPacketServerOwner* owner = entry != nullptr ? LiveOwner(*entry) : nullptr;
+  if (owner == nullptr || !OwnerOffersCancel(owner)) return;
   // The reply may arrive before the thread is started; a request that has already ended gets none.
-  if (owner == nullptr || context->callbackState != kCallbackNotYet || !OwnerOffersCancel(owner)) return;
+  // The completion sets doneEvent a step before callbackState, so both are checked.
+  if (context->callbackState != kCallbackNotYet || BrowseRequestEnded(*entry)) return;
   if (entry->cancelThread.joinable()) return;  // one per request
   // The previous request's completion left this at 1, which would make the new thread ignore the
   // user's cancel.
@@ -251,7 +274,10 @@
     BrowseContextGuard guard;
     BrowseSendEntry* entry = BrowseEntryOf(context);
     if (entry == nullptr || !entry->data.inUse) return;
-    if (TzPacketServerOwner* owner = LiveOwner(*entry); owner != nullptr && OwnerOffersCancel(owner))
+    // A late completion of an earlier request leaves the owner's flag alone: the flag now belongs to
+    // the request sent after it, which the user must still be able to cancel.
+    if (TzPacketServerOwner* owner = LiveOwner(*entry);
+        owner != nullptr && IsCurrentRequest(*owner, *entry) && OwnerOffersCancel(owner))
       owner->terminateCancelThread = 1;
     // The request's reply came: its cancel thread ends without cancelling.
     if (entry->doneEvent != nullptr) SetEvent(entry->doneEvent);
